The test for lines outside the view in SVGTextLongTexts only checks how many glyphs reach the port. It would still pass if the wrong lines were shown, or if some visible lines were shown twice and others were missing. In both of its documents the view also starts at the first line, so lines above the view are not tested. The test should establish which lines are shown: each visible line complete and once, and no line well outside the view. It should also cover a text that starts above the view, including how a line up there measures. Otherwise a culling mistake could go unnoticed.

The test on lines outside the view rests on one number. `CountingPort::Show` adds the `glyphCount` of every record it is handed to `shownGlyphs`, and the test compares that sum with `fewestShown * kLineLength` and `mostShown * kLineLength`. For a spacing of 12 the sum has to lie between 1600 and 1800, and for a spacing of 1000 it has to be exactly 200.

A sum cannot say which lines it came from. The test's name promises that lines outside the view are not shown, but what it verifies is that about the right amount of text is shown. The bug is in how the test computes its answer: the port forgets whose glyphs it counted, so no bound on the total can bring that information back.

A concrete wrong result shows the gap. Suppose the drawing handed over lines 0 to 3 twice and left out lines 4 to 7. The port would count 8 times 200 glyphs, which is 1600, and both present bounds would accept it although half of the visible text is missing. With a count per line, line 0 has 400 glyphs where at most 200 are allowed, and line 4 has 0 where 200 are required, so both lines fail and are named.

The second gap is in the documents. Both of them put the first baseline at 12 and go down from there, so the visible lines are always the first ones. A cull that simply stopped at the first line below the view, or that compared lines with the lower edge of the clip and forgot the upper one, would pass. That second mistake is easy to make in a test of a box against a clip, so a text that begins above the view belongs here.

To attribute glyphs to a line I use the record's `span`, which is the element the glyphs belong to, and its `getSVGElementImpl()`. The port then keeps a map from element to glyph count. `treeIndex` would be the other candidate, since it also identifies the element within the text. It would make the test depend on how elements are numbered, with the text element presumably taking the first index, and a lookup by element avoids that assumption.

The test then has to get from a line number to its element. Each tspan therefore gets an id made from its number, and the fixture finds it the same way it already finds the text element with the id `t`. The allocation test builds its multi-line documents with the same `lines` function, so its tspans get ids too. That should not alter its figures, because `draw()` takes its starting value of held bytes after the document is loaded and the text element is looked up.

The expectation per line has three levels. A line with ink in the view must have exactly `kLineLength` glyphs, which means it is shown whole and once. A line at the lower edge may be shown or left out, but no more than once. Every other line must have 0 glyphs. I express this as a least and a most value for each line, so that a single pair of comparisons covers all three levels.

The exact 200 per visible line is not a new assumption about shaping. The case with a spacing of 1000 already requires exactly 200 glyphs for its one visible line, so a line is handed over whole even though it runs far past the right edge of the 100 pixels. The other lines use the same letters in a rotated order, so the same figure holds for them.

The edge line deserves care. With a spacing of 12, line 8 has its baseline at 12 + 12 * 8 = 108, just below the bottom of the view at 100. The present comment says this ninth line reaches in by its descenders, but y grows downwards, so descenders move away from the view and only ascenders could reach it. I keep the tolerance for this line and correct the reason given for it.

For the new document I take a first baseline of -588 with a spacing of 12. Line 50 then has its baseline at -588 + 600 = 12, where line 0 is in the first case, and since the letters repeat every ten lines it also has the same letters. The existing hit test at (20, 10) therefore still finds a line there and needs no change.

The upper edge of that document is not simply a mirror of the lower one. Line 49 has its baseline at 0, and the descenders of its g and j lie inside the view, so it has to be shown. Line 48 has its baseline at -12, and at a font size of 10 its descenders end well above 0, so it must not be shown. The required range is 49 to 57, with line 58 at 108 as the tolerated one.

If a cull kept the first nine lines of this document, the present sum would be 1800. Bounds of nine to ten lines, the natural ones for this view, would accept it. Counted per line, line 0 has 200 glyphs where 0 is the most allowed, and line 49 has 0 where 200 is the least. This is the case where the document and the counting by element are needed together.

The present test measures line 60 before and after drawing. In the new document that line lies below the view again, with a baseline of 132, so measuring it would add little. The line to measure becomes part of each case: it stays 60 for the two existing documents and is 20 for the new one, whose baseline is -348. Line 20 starts with an ordinary letter like line 60, so the check for a glyph with ink still makes sense.

Counting by element could miss glyphs attributed to something other than a line, such as the text element itself, which the present sum would at least include. So I also compare the sum over all elements with the sum over the lines. Together with the least and most values this implies the old bounds of 1600 to 1800 and of exactly 200, so replacing them loses nothing. What the test pins down is the identity of the shown lines, that each is shown once, and that lines on either side of the view keep their measures.

@@ -1,12 +1,14 @@
 // Long texts drawn through the graphics manager's port over 100 x 100
 // host pixels: what they cost the engine's allocator while they are laid
 // out and drawn and what they keep afterwards, a small multiple of their
-// characters whatever their lines, shifts or direction; and lines outside
-// the view, which are not handed to the graphics manager but still
-// measure as before.
+// characters whatever their lines, shifts or direction; and lines above
+// and below the view, which are not handed to the graphics manager but
+// still measure as before, while each line in the view is handed over
+// once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,7 +54,8 @@
     return line;
 }
 
-// A port that counts the glyphs it is asked to show.
+// A port that counts the glyphs it is asked to show, by the element they
+// belong to.
 class CountingPort : public SVGZygPort {
 public:
     using SVGZygPort::SVGZygPort;
@@ -60,20 +63,41 @@
               const SVGTextFillAndStroke* policy) override
     {
         for (const _SVGFloatTextRecord* r = record; r; r = r->next)
-            shownGlyphs += r->glyphCount;
+            shownGlyphs[r->span ? r->span->getSVGElementImpl() : nullptr] += r->glyphCount;
         SVGZygPort::Show(record, tree, policy);
     }
-    long shownGlyphs = 0;
+    long shownGlyphsOf(const SVGElementImpl* element) const
+    {
+        const auto found = shownGlyphs.find(element);
+        return found == shownGlyphs.end() ? 0 : found->second;
+    }
+    long shownGlyphsOfAll() const
+    {
+        long all = 0;
+        for (const auto& entry : shownGlyphs)
+            all += entry.second;
+        return all;
+    }
+    std::map<const SVGElementImpl*, long> shownGlyphs;
 };
 
-// The body of a text of kLines tspans, each on a line of its own
+// The id of the tspan of line `i`.
+std::string lineId(int i)
+{
+    return "line" + std::to_string(i);
+}
+
+// The body of a text of kLines tspans, each with the id of its line and
+// on a line of its own: the first at `firstBaseline`, the others
 // `spacing` units below the previous one.
-std::string lines(const Letters& even, const Letters& odd, int spacing = 12)
+std::string lines(const Letters& even, const Letters& odd, int spacing = 12,
+                  int firstBaseline = 12)
 {
     std::string body;
     for (int i = 0; i < kLines; ++i)
-        body += "<tspan x='2' y='" + std::to_string(12 + spacing * i) + "'>"
-            + lineText(i, even, odd) + "</tspan>";
+        body += "<tspan id='" + lineId(i) + "' x='2' y='"
+            + std::to_string(firstBaseline + spacing * i) + "'>" + lineText(i, even, odd)
+            + "</tspan>";
     return body;
 }
 
@@ -83,10 +107,14 @@
     {
         fonts.load("<g font-family='DejaVu Sans' font-size='10'>" + body + "</g>");
     }
+    SVGElementImpl* elementOfId(const std::string& id) const
+    {
+        return SVGElementImpl::toSVGElementImpl(
+            fonts.document->getElementById(XPString(id.c_str())));
+    }
     SVGDrawTextContainerElement* text() const
     {
-        return dynamic_cast<SVGDrawTextContainerElement*>(
-            SVGElementImpl::toSVGElementImpl(fonts.document->getElementById(XPString("t"))));
+        return dynamic_cast<SVGDrawTextContainerElement*>(elementOfId("t"));
     }
 
     // Bytes the first drawing of the text held at most on top of what was
@@ -106,6 +134,26 @@
         element->drawElement(port.get(), kAnimatedValues);
         const SVGAllocationTally after = svgAllocationTally();
         return {double(after.peakHeldBytes - before), double(after.heldBytes - before)};
+    }
+
+    // Expects that the port was asked to show each line from `first` to
+    // `last` whole and once, the lines after these up to `lastAllowed` at
+    // most once, and no other glyphs.
+    void expectShownLines(int first, int last, int lastAllowed) const
+    {
+        long ofLines = 0;
+        for (int i = 0; i < kLines; ++i) {
+            SCOPED_TRACE(lineId(i));
+            const SVGElementImpl* line = elementOfId(lineId(i));
+            ASSERT_NE(line, nullptr);
+            const long shown = port->shownGlyphsOf(line);
+            const long least = i >= first && i <= last ? kLineLength : 0;
+            const long most = i >= first && i <= lastAllowed ? kLineLength : 0;
+            EXPECT_GE(shown, least);
+            EXPECT_LE(shown, most);
+            ofLines += shown;
+        }
+        EXPECT_EQ(port->shownGlyphsOfAll(), ofLines) << "glyphs of no line";
     }
 };
 
@@ -164,29 +212,38 @@
 TEST_F(LongTexts, LinesOutsideTheViewAreNotShownButMeasureAsBefore)
 {
     const struct Case {
+        const char* name;
         int spacing;
+        int firstBaseline;
         // Lines that reach into the 100 pixels.
-        int fewestShown;
-        int mostShown;
+        int firstShown;
+        int lastShown;
+        // The last line that may be shown as well.
+        int lastAllowed;
+        // A line outside the view.
+        int measured;
     } cases[] = {
-        // The ninth line at most by its descenders.
-        {12, 8, 9},
+        // The ninth line, its baseline at 108, reaches the view at most by
+        // its ascenders.
+        {"lines below the view", 12, 12, 0, 7, 8, 60},
         // Most lines lie beyond the range of device rectangles.
-        {1000, 1, 1},
+        {"lines far below the view", 1000, 12, 0, 0, 0, 60},
+        // Line 49, its baseline at 0, reaches the view by its descenders;
+        // line 50 lies where the first line of the first case does.
+        {"lines above and below the view", 12, -588, 49, 57, 58, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spacing);
-        load("<text id='t'>" + lines(kLatin, kHebrew, c.spacing) + "</text>");
+        SCOPED_TRACE(c.name);
+        load("<text id='t'>" + lines(kLatin, kHebrew, c.spacing, c.firstBaseline) + "</text>");
         // Laid out for the text-content methods before any drawing.
-        const std::vector<float> before = measuresOfLine(text(), 60);
+        const std::vector<float> before = measuresOfLine(text(), c.measured);
         ASSERT_GT(before[1], 0);
         ASSERT_GT(before[4], 0) << "a glyph with ink";
 
-        port->shownGlyphs = 0;
+        port->shownGlyphs.clear();
         draw();
-        EXPECT_GE(port->shownGlyphs, c.fewestShown * kLineLength);
-        EXPECT_LE(port->shownGlyphs, c.mostShown * kLineLength);
-        EXPECT_EQ(measuresOfLine(text(), 60), before);
+        expectShownLines(c.firstShown, c.lastShown, c.lastAllowed);
+        EXPECT_EQ(measuresOfLine(text(), c.measured), before);
         // A line in the view is hit, as before.
         HitDetails details;
         EXPECT_TRUE(text()->hitTest(port.get(), 20, 10, &details));
